When a document field arrives from the cloud in a form the till cannot read, the error gives only the reason, for instance that an "integerValue" is not a whole number. It does not say which field is meant, or which document, and a query answer can carry many documents with nested maps and lists. Finding the bad value means searching the data by hand. The error should also name the place of the value inside the fields and, where the document is known, the document's path. Error codes, the wording of the reasons, the nesting limit and the decoded results stay as they are.

Every refusal of a value on the reading side ends in `undecodable`, which takes one argument, `why`, and builds a single sentence from it. The sentence tells what is wrong with a value but not which value it is. `decodeValueAt` and `decodeFieldsAt` pass only an `int depth` down as they recurse, so at the moment of the throw the code knows how deep it stands and nothing about the keys and indices it came through.

That is hard to work with once the data has any size. Take the document `tenants/demo/orders/o1`, whose field `lines` is an array of maps, and suppose the third map holds `"qty": {"integerValue": "x"}`. Today the message is: The cloud service answered a value that cannot be read: "integerValue" is not a whole number. The same sentence would come from any other field of any other document. The store decodes query answers a page or a whole body at a time, so one bad field fails that call without a hint of where to look.

With the change, the same input gives the same sentence continued before its full stop: "integerValue" is not a whole number, in field lines[2].qty of document tenants/demo/orders/o1. The index counts from 0, as it does in the JSON, so the third element is `[2]`. The code is still `codes::Internal`, so a caller that decides by code sees no difference.

To write that text I need the way from the document down to the value. The obvious alternative is to catch the `CloudError` at each level and rethrow it with one more key in front. `CloudError` has no setters, so every level would have to take the message apart and build a new one, and a failure at the deepest level would be thrown about twenty times over. It would also blur the rule that the throw stands where the fault is found.

Another alternative is a shared `FieldPath` prefix that is appended to before each descent and shortened afterwards, as the merge mask does it. That suits code that writes out a path for every leaf. Here the path is wanted only on failure, while the list would be maintained for every value of every good answer. A `FieldPath` is also a plain list of strings and has no way to tell an array index from a key.

So I pass a small `Place` by reference instead of the `int`. It holds the depth, a pointer to the place around it, and either a pointer to the key or an index. The places live on the stack of the functions that are descending, and no text is built unless `undecodable` is called. For a readable answer the extra cost is a few pointers per value, which matters because one of the benchmarks decodes a deeply nested value.

Pointers into the callers' frames need care about lifetime. `entry` keeps the address of the key it is given, so `decodeFieldsAt` must hold the converted key in a local `name` and not hand over a temporary. The `Place` returned by `entry` or `element` is itself a temporary, but it lasts until the end of the full expression, and the whole recursive call lies inside that expression. `undecodable` turns the chain into a `QString` before the throw unwinds anything.

The depth has to mean exactly what it means now, because it bounds the recursion. Today `decodeFieldsAt` receives the level of the values inside, so `decodeFields` passes 1 and a "mapValue" passes its own level plus one. In the new form `decodeFieldsAt` receives the place of the holder, and `entry` adds the one. A default `Place` has depth 0, so a document's own fields again stand at 1. `decodeValue` starts a lone value at 1 explicitly. A map at level 20 is still read and a map at level 21 is still refused, and the budget given to `nestedWithin` comes to the same number.

For writing a key I use `encodeFieldPath` with that single key, the call that already serves the wire form. A key that is not a plain identifier is therefore back-quoted, and a dot inside a key cannot be mistaken for a step between keys. An index is written in brackets, and a dot goes only in front of a key, so I get `lines[2].qty` and, for a list directly inside a list, `grid[0][1]`.

The document is known only in `decodeDocument`, where `snapshot.path` is already filled in when the fields are read. I put a pointer to it on the outermost place. That is why `decodeDocument` now calls `decodeFieldsAt` directly and no longer goes through `decodeFields`. The session code that reads a stored configuration row back through `decodeFields` has no document at hand, so its errors name the field alone.

A value may also stand quite alone. When `decodeValue` gets `{"integerValue": "x"}`, there is no step and no document, the place text is empty, and the message stays word for word what it is today. The same holds for a call of `undecodable` that passes no place, which is what the default argument is for. If the "fields" that `decodeDocument` reads is not an object, there is no field to name, and the message ends with the document only.

Keys come from the answer and thus from outside, while the message of a `CloudError` is promised to be safe to log and show. A key may be any text, including something of the form key=value with a credential in it. I therefore run the place through `redactSecrets` before it enters the sentence. The reasons are fixed texts of this code and do not need it.

The reasons keep their exact words and their position after the colon, so anything that searches for a reason inside the message still finds it. A test that compares a complete message for a field inside a document would notice the longer ending. I still have to check that there is none, but comparing the code is the more likely form. I see no reason for the fuzz target to be affected, since what is accepted and what is refused does not move.

A test should pin the full message for the `lines[2].qty` case through `decodeDocument`, and the shorter form through `decodeFields`. It should also cover a key that needs back-quotes, a "fields" that is not an object, and a lone bad value whose message is unchanged. One more case should place a map at level 20 and another at level 21, so that the boundary is held while the level moves from a bare number into `Place`.

@@ -2,10 +2,10 @@
  * Translates between the till's documents, writes and queries and the JSON that Firestore's REST
  * interface speaks. Requests are built by encodeWrite and encodeQuery on top of encodeValue and
  * encodeFields, which call each other for nested maps. Answers run the other way: decodeDocument
- * hands its fields to decodeFieldsAt and decodeValueAt, which recurse into each other with a depth
- * that ends the descent. The functions keep no state between calls; ArrayElementCutter does, so
- * its pieces must be fed in order and finish() called after the last, while the elements it cuts
- * go to decodeQueryElements.
+ * hands its fields to decodeFieldsAt and decodeValueAt, which recurse into each other with a Place:
+ * its depth ends the descent, and its steps name the field when a value cannot be read. The
+ * functions keep no state between calls; ArrayElementCutter does, so its pieces must be fed in
+ * order and finish() called after the last, while the elements it cuts go to decodeQueryElements.
  */
 #include "core/cloud/firestore_codec.h"
 
@@ -39,12 +39,61 @@
     return CloudError(codes::Internal, QStringLiteral("The cloud service answered with a body that is not JSON."));
 }
 
+// Where a value stands in an answer: one step for each map key or array index, linked to the step
+// around it. The steps live on the stack of the functions that descend, so a value that can be read
+// costs no text; only undecodable() writes the steps out. A place only points at its key, its
+// document and the place around it, so all three must outlive it.
+struct Place {
+    // The level of the value: 1 for a document's own fields, one more inside each map or array. The
+    // document itself, which holds the fields, stands at 0.
+    int depth = 0;
+    const Place* around = nullptr;           // nullptr for the outermost place
+    const QString* key = nullptr;            // the key in a map; nullptr for an element of an array
+    std::size_t index = 0;                   // the position in an array, from 0
+    const DocumentPath* document = nullptr;  // on the outermost place, when the document is known
+
+    Place entry(const QString& name) const { return {.depth = depth + 1, .around = this, .key = &name}; }
+    Place element(std::size_t position) const
+    {
+        return {.depth = depth + 1, .around = this, .index = position};
+    }
+};
+
+// "field lines[2].qty of document tenants/demo/orders/o1", or the half of it that is known. Empty for
+// a value that stands alone, as one given to decodeValue.
+QString placeText(const Place& place)
+{
+    QString field;
+    const Place* step = &place;
+    // Goes from the value outwards, so each step is written in front of those inside it.
+    for (; step->around != nullptr; step = step->around) {
+        // A dot stands only in front of a key: "lines[2].qty", but "grid[0][1]". A key that itself
+        // starts with a bracket comes back-quoted and is not mistaken for an index.
+        if (!field.isEmpty() && !field.startsWith(QLatin1Char('['))) {
+            field.prepend(QLatin1Char('.'));
+        }
+        field.prepend(step->key == nullptr ? QStringLiteral("[%1]").arg(step->index) : encodeFieldPath({*step->key}));
+    }
+    // The loop ends on the outermost place, the only one that may know the document.
+    QStringList parts;
+    if (!field.isEmpty()) {
+        parts.append(QStringLiteral("field %1").arg(field));
+    }
+    if (step->document != nullptr) {
+        parts.append(QStringLiteral("document %1").arg(step->document->toString()));
+    }
+    return parts.join(QStringLiteral(" of "));
+}
+
 // Returned and not thrown, so that the throw stands at the call site and visibly ends the path
 // there, as at the end of decodeDouble.
-CloudError undecodable(const QString& why)
-{
+CloudError undecodable(const QString& why, const Place& place = {})
+{
+    // The keys are the answer's own text, so they are cleaned like a message of the server.
+    const QString where = redactSecrets(placeText(place));
+    const QString reason = where.isEmpty() ? why : QStringLiteral("%1, in %2").arg(why, where);
     return CloudError(codes::Internal,
-                      QStringLiteral("The cloud service answered a value that cannot be read: %1.").arg(why));
+                      QStringLiteral("The cloud service answered a value that cannot be read: %1.").arg(reason));
 }
 
 // Walks the map depth first with one shared prefix. For {"a": {"b": 1, "c": {}}, "d": [1]} the
@@ -95,12 +144,12 @@
 }
 
 // The store sends the reals JSON cannot hold as texts; everything else must be a finite number.
-double decodeDouble(const nlohmann::json& json)
+double decodeDouble(const nlohmann::json& json, const Place& place)
 {
     if (json.is_number()) {
         const double number = json.get<double>();
         if (!std::isfinite(number)) {
-            throw undecodable(QStringLiteral("a real number out of range"));
+            throw undecodable(QStringLiteral("a real number out of range"), place);
         }
         return number;
     }
@@ -116,10 +165,10 @@
             return -std::numeric_limits<double>::infinity();
         }
     }
-    throw undecodable(QStringLiteral("\"doubleValue\" is not a number"));
-}
-
-std::int64_t decodeInteger(const nlohmann::json& json)
+    throw undecodable(QStringLiteral("\"doubleValue\" is not a number"), place);
+}
+
+std::int64_t decodeInteger(const nlohmann::json& json, const Place& place)
 {
     // True for signed and unsigned numbers alike. The library holds a parsed non-negative integer
     // as unsigned, so the upper bound is checked before the conversion: 9223372036854775808 would
@@ -127,7 +176,7 @@
     if (json.is_number_integer()) {
         if (json.is_number_unsigned() &&
             json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw undecodable(QStringLiteral("an integer out of range"));
+            throw undecodable(QStringLiteral("an integer out of range"), place);
         }
         return json.get<std::int64_t>();
     }
@@ -136,7 +185,7 @@
     bool ok = false;
     const qlonglong number = text(json).toLongLong(&ok);
     if (!json.is_string() || !ok) {
-        throw undecodable(QStringLiteral("\"integerValue\" is not a whole number"));
+        throw undecodable(QStringLiteral("\"integerValue\" is not a whole number"), place);
     }
     return number;
 }
@@ -167,19 +216,19 @@
 }
 
 // Declared ahead because decodeValueAt and decodeFieldsAt call each other.
-Map decodeFieldsAt(const nlohmann::json& fields, int depth);
-
-CloudError tooDeep()
-{
-    return undecodable(QStringLiteral("maps or arrays nested deeper than %1 levels").arg(kMaxValueDepth));
-}
-
-// `depth` is the level of the value: 1 for a document's own fields, one more inside each map or array.
-// A map or an array may stand at level kMaxValueDepth at most, as in the store.
-Value decodeValueAt(const nlohmann::json& json, int depth)
+Map decodeFieldsAt(const nlohmann::json& fields, const Place& holder);
+
+CloudError tooDeep(const Place& place)
+{
+    return undecodable(QStringLiteral("maps or arrays nested deeper than %1 levels").arg(kMaxValueDepth), place);
+}
+
+// `place` is that of the value itself. A map or an array may stand at level kMaxValueDepth at most, as
+// in the store.
+Value decodeValueAt(const nlohmann::json& json, const Place& place)
 {
     if (!json.is_object() || json.empty()) {
-        throw undecodable(QStringLiteral("a value is not an object of one kind"));
+        throw undecodable(QStringLiteral("a value is not an object of one kind"), place);
     }
     // The key of the entry names the kind and its value holds the content, as in {"integerValue":
     // "5"}.
@@ -191,26 +240,26 @@
     }
     if (kind == "booleanValue") {
         if (!content.is_boolean()) {
-            throw undecodable(QStringLiteral("\"booleanValue\" is not true or false"));
+            throw undecodable(QStringLiteral("\"booleanValue\" is not true or false"), place);
         }
         return Value(content.get<bool>());
     }
     if (kind == "integerValue") {
-        return Value(decodeInteger(content));
+        return Value(decodeInteger(content, place));
     }
     if (kind == "doubleValue") {
-        return Value(decodeDouble(content));
+        return Value(decodeDouble(content, place));
     }
     if (kind == "stringValue") {
         if (!content.is_string()) {
-            throw undecodable(QStringLiteral("\"stringValue\" is not text"));
+            throw undecodable(QStringLiteral("\"stringValue\" is not text"), place);
         }
         return Value(text(content));
     }
     if (kind == "timestampValue") {
         const auto timestamp = Timestamp::parseRfc3339(text(content));
         if (!timestamp) {
-            throw undecodable(QStringLiteral("\"timestampValue\" is not an RFC 3339 time"));
+            throw undecodable(QStringLiteral("\"timestampValue\" is not an RFC 3339 time"), place);
         }
         return Value(*timestamp);
     }
@@ -218,15 +267,15 @@
         // Checked before descending, which bounds the recursion however deep the answer goes: a
         // map at level 20 is read and its scalars stand at 21, but a map or an array at 21 is
         // refused.
-        if (depth > kMaxValueDepth) {
-            throw tooDeep();
+        if (place.depth > kMaxValueDepth) {
+            throw tooDeep(place);
         }
         if (!content.is_object()) {
-            throw undecodable(QStringLiteral("\"mapValue\" is not an object"));
+            throw undecodable(QStringLiteral("\"mapValue\" is not an object"), place);
         }
         const auto fields = content.find("fields");
         // The store leaves "fields" out of an empty map, so its absence is no error.
-        Map map = fields == content.end() ? Map() : decodeFieldsAt(*fields, depth + 1);
+        Map map = fields == content.end() ? Map() : decodeFieldsAt(*fields, place);
         // A vector arrives as a map marked by this key. It is kept in the form sent, so that
         // encodeValue returns it unchanged and not as an ordinary map.
         const auto type = map.find(QStringLiteral("__type__"));
@@ -236,42 +285,45 @@
         return Value(std::move(map));
     }
     if (kind == "arrayValue") {
-        if (depth > kMaxValueDepth) {
-            throw tooDeep();
+        if (place.depth > kMaxValueDepth) {
+            throw tooDeep(place);
         }
         if (!content.is_object()) {
-            throw undecodable(QStringLiteral("\"arrayValue\" is not an object"));
+            throw undecodable(QStringLiteral("\"arrayValue\" is not an object"), place);
         }
         Array array;
         // As with a map's "fields", a missing "values" stands for an empty array.
         if (const auto values = content.find("values"); values != content.end()) {
             if (!values->is_array()) {
-                throw undecodable(QStringLiteral("\"values\" of an array is not a list"));
+                throw undecodable(QStringLiteral("\"values\" of an array is not a list"), place);
             }
             array.reserve(values->size());
             for (const auto& element : *values) {
-                array.push_back(decodeValueAt(element, depth + 1));
+                // The elements read so far are as many as the position of this one.
+                array.push_back(decodeValueAt(element, place.element(array.size())));
             }
         }
         return Value(std::move(array));
     }
     // Bytes, geo points, references and kinds yet to come: kept as sent, within the same nesting limit.
-    if (!nestedWithin(content, kMaxValueDepth - depth + 1)) {
-        throw tooDeep();
+    if (!nestedWithin(content, kMaxValueDepth - place.depth + 1)) {
+        throw tooDeep(place);
     }
     return Value(Opaque{json});
 }
 
-// `depth` is the level of the values inside, not of the map holding them, which is why a
-// "mapValue" passes its own level plus one.
-Map decodeFieldsAt(const nlohmann::json& fields, int depth)
+// `holder` is the place of the map or document holding the fields, not of the values inside, which
+// is why a "mapValue" passes its own place; entry() puts the values one level further in.
+Map decodeFieldsAt(const nlohmann::json& fields, const Place& holder)
 {
     if (!fields.is_object()) {
-        throw undecodable(QStringLiteral("\"fields\" is not an object"));
+        throw undecodable(QStringLiteral("\"fields\" is not an object"), holder);
     }
     Map map;
     for (const auto& [key, value] : fields.items()) {
-        map.emplace(textFromUtf8(key), decodeValueAt(value, depth));
+        // Named, because the entry's place points at it for as long as the value is being read.
+        const QString name = textFromUtf8(key);
+        map.emplace(name, decodeValueAt(value, holder.entry(name)));
     }
     return map;
 }
@@ -374,12 +426,13 @@
 
 Value decodeValue(const nlohmann::json& json)
 {
-    return decodeValueAt(json, 1);
+    // A value on its own counts as a document's field, though it has no name to show in an error.
+    return decodeValueAt(json, Place{.depth = 1});
 }
 
 Map decodeFields(const nlohmann::json& fields)
 {
-    return decodeFieldsAt(fields, 1);
+    return decodeFieldsAt(fields, Place{});
 }
 
 QString documentName(const QString& databaseName, const DocumentPath& path)
@@ -413,7 +466,8 @@
     // A document with no fields comes without this key; its data stays empty while `exists` is
     // true.
     if (const auto fields = document.find("fields"); fields != document.end()) {
-        snapshot.data = decodeFields(*fields);
+        // Not decodeFields, which does not know the document that an error should name.
+        snapshot.data = decodeFieldsAt(*fields, Place{.document = &snapshot.path});
     }
     if (const auto time = document.find("updateTime"); time != document.end()) {
         if (const auto parsed = Timestamp::parseRfc3339(text(*time))) {
